The equipment bench gives one figure for the whole engine turn, so when it grows nobody can tell whether the merge, the step fades, the LFOs or the effect scripts are to blame. Report after the ratios what the bare merge costs and what the fades, the LFOs and the scripts each add to it, in microseconds and as a share of the whole turn.

The fades must also stay under way however many turns a measurement takes. Today the clock can run past their end, and the bench then times finished fades. The existing rows keep their names.

BM_EquipmentTurn builds one Module with everything switched on: a step with fade 9000 on every control of every unit, an LFO on pan and tilt, and both effects on all instruments. The loop then times the sum. The closing report divides that sum by kTurnNs, so the reader learns how much of a 23 ms turn is used, but not which part of the module uses it.

That matters because the parts are independent pieces of code. The rig joins a driver, a scene player and an effect engine, and a regression in any of them moves the same number. Someone who sees the figure rise has to reach for a profiler before knowing where to look, although the bench already has all it needs to build the loads separately.

There is a second weakness in the same loop, and it gets worse once the loads are split. Each iteration moves the host clock by 1 ms, and Google Benchmark picks the iteration count from the time one iteration takes. The fade, however, has a fixed length. The comment beside SetStep promises that every control is mid-fade all through the measurement, but nothing enforces it. A cheaper load runs more iterations, so it moves the clock further and is more likely to outlive its fades.

The unit of the 9000 is not stated beside SetStep. It is probably hundredths of a second, which makes the fade 90000 ms long; that still has to be checked. With that unit, the present loop has moved the clock 100000 ms by iteration 100000, so every fade is over and the remaining iterations time a player with less to do. The average then mixes two different states, and the mix depends on how fast the machine is.

I therefore let Module take a TurnLoad with three flags, for fades, LFOs and effects. The constructor gives the rig only the parts that are asked for. Everything else is the same for each load, including the instruments, the input frame and the connected ports, so two rows differ only in the load under test.

Five benchmark functions share one loop, RunTurns. BM_EquipmentTurn keeps its name and asks for all three loads, because the ratio table looks it up by that name. BM_TurnMergeOnly asks for none, and the other three ask for one load each. I prefer plain functions to BENCHMARK_CAPTURE, since the file registers plain functions and the reporter finds times by exact name.

The alternative is to time the parts inside a single turn, or to call the runner's Tick and ApplyLfo directly. Clock reads within a turn this short would distort what they measure. Direct calls would need frames prepared outside the driver, and they would leave out what the driver does around them. Measuring whole turns under different loads keeps the real path through Send.

To keep the fades alive, RunTurns starts the scene over at every 8000th iteration. In the example above, the starts fall at iterations 8000, 16000 and so on up to 96000, so at iteration 100000 the clock is 4001 ms past the last start and the fades are still running. I choose 8000 because it is below 9000 even if the fade unit were a single millisecond, so the choice does not rest on my guess about the unit.

A simpler idea is a longer fade. The field is a uint16_t, so that only moves the limit and does not remove it. Holding the clock still, or turning it back, is worse: the oscillators and scripts need time to move, and ticks in this program compare by signed difference.

The restart needs care with the lock. The loop holds the host's work lock through LHostLock, while the runner's StartScene takes that lock itself, and I do not want to assume that it can be taken twice. So the loop unlocks the host, calls rig->Start(), and locks it again, which leaves LHostLock with a held lock to release at the end. All of this happens between PauseTiming and ResumeTiming. One pause in 8000 turns should cost next to nothing in the average.

Starting over also restarts the LFOs, whose records have a transition of 0.5 s. So about 500 of every 8000 turns carry oscillators in transition, where the present loop has that only once at the beginning. This can shift the LFO and whole-turn figures slightly. I accept it, because the proportion no longer depends on how many iterations run.

PrintTurnParts turns the rows into the report. It prints the bare merge as it is, and for each other row the time less the bare merge, both in microseconds and as a percentage of the whole turn. With made-up times of 10000 ns for the whole turn, 2000 ns for the bare merge and 5000 ns for the fades, today's report says only 0.043 % of a 23 ms turn. The new lines follow that with 2.000 us and 20.0 % for the merge, and 3.000 us and 30.0 % for the fades. The percentages need not add up to 100, since the loads can interact when they run together, and the comment says so.

Some cases need handling. With a --benchmark_filter, the whole turn or the bare merge may be missing; Time answers 0.0 for a missing name, and the function then prints nothing, because no share or difference can be formed. A missing single part is left out. On a noisy machine a cheap part can come out slightly negative, and I print that as it stands, since clamping it to zero would hide the noise. A missing effect text still skips every turn row, including those that need no script, because the ok condition keeps asking for both texts.

No unit test covers a timing program, so the check is a run of the bench itself. The five turn rows should appear, the two ratio lines and the 23 ms line should still print, and the parts should follow them. A filter that selects only BM_EquipmentTurn should give the 23 ms line without the parts. The price is four more measured rows, so a full run takes longer, which seems fair for a figure that points at the code responsible.

@@ -6,6 +6,10 @@
 // run, and as the share of a 23 ms turn on one core (goal: well under 10 %).
 // Second row: Tick and Value of 512 oscillators, each in the middle of a
 // transition, against 512 std::sin calls.
+// After the ratios: the parts of the turn. The same turn is measured with
+// nothing playing and with the fades, the LFOs and the scripts each alone;
+// what a part adds to the bare merge is printed as a time and as a share of
+// the whole turn.
 // The definition and the effects come from the shared data folder (the
 // source tree's resources/ when run from the build tree).
 #include <cmath>
@@ -28,6 +32,16 @@
 constexpr double kTurnNs = 23e6;
 constexpr int kInstruments = 32;
 constexpr int kOscillators = 512;
+// Turns, 1 ms apart, after which the scene starts over: shorter than its
+// fades, so that none of them ends however many turns a measurement takes.
+constexpr int kTurnsPerStart = 8000;
+
+// What plays in the module while its turns are measured.
+struct TurnLoad {
+  bool fades = false;    // a step fading on every control
+  bool lfos = false;     // an LFO on pan and tilt of each instrument
+  bool effects = false;  // "Circle" and "Chase" on all instruments
+};
 
 // A host whose clock moves only when the bench says so.
 class BenchHost final : public LAsyncHost {
@@ -52,7 +66,7 @@
 }
 
 struct Module {
-  Module() {
+  explicit Module(const TurnLoad& load) {
     std::vector<uint16_t> bases;
     for (int i = 0; i < kInstruments; ++i) bases.push_back(static_cast<uint16_t>(1 + 16 * i));
     const std::string definition = SharedText("Equipments", "sample-moving-head.qvdef");
@@ -61,15 +75,19 @@
     rig = std::make_unique<eq_playback_rig::PlaybackRig>(host, definition, bases);
     std::vector<uint16_t> units;
     for (int i = 0; i < kInstruments; ++i) units.push_back(static_cast<uint16_t>(i));
-    ok = !definition.empty() && !circle.empty() && !chase.empty() && rig->Ok() &&
-         rig->AddEffect("Circle", circle, units) >= 0 && rig->AddEffect("Chase", chase, units) >= 0;
+    ok = !definition.empty() && !circle.empty() && !chase.empty() && rig->Ok();
+    if (load.effects) {
+      ok = ok && rig->AddEffect("Circle", circle, units) >= 0 &&
+           rig->AddEffect("Chase", chase, units) >= 0;
+    }
     CEqScnSet& set = rig->set;
-    const int pan = rig->Entry("Pan");
-    const int tilt = rig->Entry("Tilt");
+    const int pan = load.lfos ? rig->Entry("Pan") : -1;
+    const int tilt = load.lfos ? rig->Entry("Tilt") : -1;
     for (size_t u = 0; u < set.InstrumentCount(); ++u) {
-      for (size_t k = 0; k < set.ControlCount(); ++k) {
-        // Long fades: every control is mid-fade all through the measurement.
-        set.SetStep(nullptr, 0, u, k, 0, {static_cast<uint16_t>(0x9000 + u * 64 + k), 0, 9000});
+      if (load.fades) {
+        // Long fades: none ends before the scene starts over (kTurnsPerStart).
+        for (size_t k = 0; k < set.ControlCount(); ++k)
+          set.SetStep(nullptr, 0, u, k, 0, {static_cast<uint16_t>(0x9000 + u * 64 + k), 0, 9000});
       }
       if (pan >= 0) set.SetLfo(nullptr, 0, u, static_cast<size_t>(pan), {0, 0.5f, 0.8f, 0, 30, 50, 0});
       if (tilt >= 0) set.SetLfo(nullptr, 0, u, static_cast<size_t>(tilt), {0, 0.5f, 0.4f, 90, 20, 40, 1});
@@ -94,15 +112,25 @@
   bool ok = false;
 };
 
-void BM_EquipmentTurn(benchmark::State& state) {
-  Module module;
+// Measures turns of a module that plays `load`.
+void RunTurns(benchmark::State& state, const TurnLoad& load) {
+  Module module(load);
   if (!module.ok) {
     state.SkipWithError("the sample definition or effects were not found");
     return;
   }
   CDmxFrame frame;
   LHostLock lock(module.host);
-  for (auto _ : state) {
+  int turns = 0;
+  for (auto _ : state) {
+    if (++turns == kTurnsPerStart) {
+      state.PauseTiming();
+      module.host.Unlock();  // starting the scene takes the work lock itself
+      module.rig->Start();
+      module.host.Lock();
+      turns = 0;
+      state.ResumeTiming();
+    }
     module.host.now += 1;  // time moves: fades, oscillators and scripts advance
     frame.Assign(module.input);
     module.source.Send(frame);  // one merge: listeners, copy, per-slot merge
@@ -110,6 +138,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EquipmentTurn(benchmark::State& state) {
+  RunTurns(state, {.fades = true, .lfos = true, .effects = true});
+}
+
+// The parts of the turn: nothing playing, then one load at a time.
+void BM_TurnMergeOnly(benchmark::State& state) { RunTurns(state, {}); }
+void BM_TurnFades(benchmark::State& state) { RunTurns(state, {.fades = true}); }
+void BM_TurnLfos(benchmark::State& state) { RunTurns(state, {.lfos = true}); }
+void BM_TurnEffects(benchmark::State& state) { RunTurns(state, {.effects = true}); }
 
 void BM_FrameCopy(benchmark::State& state) {
   CDmxFrame input;
@@ -159,7 +197,36 @@
   }
 }
 
+// Prints the bare merge and what each load alone adds to it. The shares need
+// not add up to 100 %: loads that play together can cost more or less than
+// they do apart. Prints nothing when a filter left out the whole turn or the
+// bare merge.
+void PrintTurnParts(const bench::RatioReporter& reporter) {
+  const double turn_ns = reporter.Time("BM_EquipmentTurn");
+  const double merge_ns = reporter.Time("BM_TurnMergeOnly");
+  if (turn_ns <= 0 || merge_ns <= 0) return;
+  const auto print = [turn_ns](const char* what, double ns) {
+    std::printf("    %-40s %8.3f us  %5.1f %%\n", what, ns / 1e3, 100.0 * ns / turn_ns);
+  };
+  std::printf("  parts of the equipment turn (share of the whole turn):\n");
+  print("merge with nothing playing", merge_ns);
+  const struct {
+    const char* name;
+    const char* what;
+  } parts[] = {{"BM_TurnFades", "added by fades on every control"},
+               {"BM_TurnLfos", "added by LFOs on pan and tilt"},
+               {"BM_TurnEffects", "added by the two effect scripts"}};
+  for (const auto& part : parts) {
+    const double ns = reporter.Time(part.name);
+    if (ns > 0) print(part.what, ns - merge_ns);
+  }
+}
+
 BENCHMARK(BM_EquipmentTurn);
+BENCHMARK(BM_TurnMergeOnly);
+BENCHMARK(BM_TurnFades);
+BENCHMARK(BM_TurnLfos);
+BENCHMARK(BM_TurnEffects);
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_LfoOscillators);
 BENCHMARK(BM_Sines);
@@ -176,5 +243,6 @@
         if (turn_ns > 0)
           std::printf("  equipment turn: %.3f %% of a 23 ms turn on one core (goal: well under 10 %%)\n",
                       100.0 * turn_ns / kTurnNs);
+        PrintTurnParts(reporter);
       });
 }
